The tests for the transparency toggle, the button selector and the parallax hardly exercise the values a scene can configure. No text row names just one kind of label, the label checks look at alpha alone, the selector is only checked with its default colours, and the parallax start is set to the offset the texture already has. A component that ignored these settings could still pass. Please cover one-label rows, full label colours, configured selector colours (at start, on a call and on a click), and parallax start and speed, keeping every existing expectation at least as strict.

The three components under test are mostly configuration: alphas per row for `ImageTransparencyToggle`, two colours for `ButtonSelector`, a start and a speed for `Parallax`. When I compare the checks with those fields, several checks would hold even if the field in question were ignored. That is the gap I want to close, and it is one gap in three places rather than three unrelated ones.

The clearest instance is the end of the parallax test. The texture offset has just been checked to be 0.25, and then `parallax.start` is set to 0.25 with `speed` at 0. After one more frame the test expects 0.25 again. If `Parallax` did nothing at all in that frame, or added `speed` times the frame time to the last offset, the result would still be 0.25. The comment says the offset is just the start value, but the number chosen cannot show that.

With `start` at 0.75 the same steps become meaningful. The offset before the frame is 0.25, and the start value plus zero times the elapsed time is 0.75. A component that stands still or accumulates leaves 0.25 and fails. Everything else in that block stays as it is, including reading the result through the twin image, which shows that both images share one material.

That block still uses a speed of 0, so it says nothing about start and speed working together. I therefore want a second parallax test with `start` 0.5 and `speed` 0.25. Four frames of 0.125 s make 0.5 s, so the expected offset is 0.5 + 0.25 * 0.5 = 0.625. Then `speed` becomes -0.25 and four more frames bring the time to 1 s, which gives 0.5 - 0.25 = 0.25. A component that accumulated would go from 0.625 down to 0.5 instead, so the second half tells the two designs apart.

I keep all those offsets between 0 and 1 on purpose. A scrolling texture may reasonably be wrapped to one width, and the header of `Parallax` does not say whether this one is. A test that went past 1 or below 0 would pin behaviour nobody has promised. The chosen times and speeds are also exact in binary, so the float comparisons do not depend on rounding.

In the toggle fixture, `hud.texts` has two rows: one with both labels and one with neither. The header of the toggle describes a row as holding either label or both, so the ordinary case of a single label is missing. An implementation that only touched a row when both references were set would pass today. I want one row with only a `TextLabel` and one with only a `StyledLabel`, with alphas 0.7 and 0.4, which no other row uses.

The position of the empty row matters too. At present it is the last text row, so a loop that stopped at the first empty text row would lose nothing. If it sits after the first row and before the two single-label rows, such a loop leaves the new labels untouched and fails. The images already have their gap in the middle for the same reason, and the comment about gaps should then mention the labels as well as the map.

The label checks have a related weakness. The first toggle test speaks of changing only the alpha, yet for the labels it reads just `color.a`. A toggle that replaced a label's colour with white at the right alpha would satisfy 0 and then 0.9. I give `label` and `styled` distinct red, green and blue values in the fixture and compare whole colours in both states. For `label` this means `{0.25, 0.5, 0.75, 0}` when hidden and the same channels with 0.9 when shown, so the old alpha checks are contained in the new ones.

For the single-label rows I prefer a test of their own over extra lines in the first one, because a failure then names the case directly. It copies each label's colour, puts the configured alpha in, and expects exactly that after `OriginalToggle` and again after hiding and showing. The test thus does not need to know the toolkit's default label colours.

`ExpectSelected` compares against `Color::White()` and white at half alpha. The tab images start out white, because `Image` defaults to that, so the only channel that ever visibly changes is alpha. A selector that wrote only the alpha, or that had the two colours hard-coded, would pass. To test configured colours the helper has to accept them, and I make them optional arguments whose defaults are the same two literals.

I considered letting the helper read `selector.selectedColor` and `selector.disabledColor` directly. That would shorten the calls, but the present checks would no longer pin the default colours: a changed default would move the expectation along with it. Default arguments keep the existing calls comparing against the same literals. The helper's comment speaks of fully white and half transparent tabs, so it has to be reworded to talk about the chosen and the disabled colour.

For the new selector tests I choose two colours that differ from each other and from the defaults in all four channels. After setting them, `OnButtonClicked(1)` should give tab 1 `{0.875, 0.625, 0.125, 0.75}` and the other two `{0.25, 0.375, 0.5, 0.25}`. Moving on to 2 and then 0 also shows that a tab which loses the selection takes the disabled colour again. Index -1 should leave all three in the configured disabled colour.

A click deserves its own case. Clicking the selected tab keeps the selection, so with unchanged colours it has no visible result, and a missing click listener would go unnoticed. If the colours are changed first, a click on tab 1, which is not interactable, must leave the row in its default colours, while a click on tab 0 must repaint it. The header promises one click listener per button, and that listener probably just calls `OnButtonClicked` with the button's index, which does the repainting.

The last case is the starting selection, which the started hook makes in the first frame. The fixture has already run a frame by the time a test body begins, so configuring `selector` there is too late. Rather than build a second fixture, I let a second `ButtonSelector` take over the same tabs after the first one has moved to index 2. One frame later, tab 0 must be selected in the second selector's colours. Because the row stood at 2 in the default colours, that result can only come from the new selector's start.

@@ -25,17 +25,21 @@
     Image& map = engine.CreateObject("Map").Add<Image>();
     TextLabel& label = engine.CreateObject("Label").Add<TextLabel>();
     StyledLabel& styled = engine.CreateObject("Styled").Add<StyledLabel>();
+    // Each of these two is alone in its row, without a label of the other kind.
+    TextLabel& hint = engine.CreateObject("Hint").Add<TextLabel>();
+    StyledLabel& score = engine.CreateObject("Score").Add<StyledLabel>();
     ImageTransparencyToggle& hud = engine.CreateObject("HUD").Add<ImageTransparencyToggle>();
 
     TransparencyTest() {
         // The current alpha of 0.3 differs from the configured 0.8 below, which lets the tests
         // tell a restore of the old value from a return to the configured one.
         speedo.color = {1, 0.5f, 0.25f, 0.3f};
-        label.color.a = 0.6f;
-        // The null entries sit between and after the real ones, so a toggle that stopped at the
-        // first gap would miss the map.
+        label.color = {0.25f, 0.5f, 0.75f, 0.6f};
+        styled.color = {0.875f, 0.75f, 0.5f, 1};
+        // The null entries sit between the real ones, so a toggle that stopped at the first gap
+        // would miss the map, the hint and the score.
         hud.images = {{speedo, 0.8f}, {nullptr, 0.5f}, {map, 1}};
-        hud.texts = {{label, styled, 0.9f}, {nullptr, nullptr, 1}};
+        hud.texts = {{label, styled, 0.9f}, {nullptr, nullptr, 1}, {hint, nullptr, 0.7f}, {nullptr, score, 0.4f}};
     }
 };
 
@@ -44,15 +48,36 @@
     EXPECT_TRUE(hud.isTransparent);
     EXPECT_EQ(speedo.color.a, 0);
     EXPECT_EQ(map.color.a, 0);
-    EXPECT_EQ(label.color.a, 0);
-    EXPECT_EQ(styled.color.a, 0);
+    EXPECT_EQ(label.color, (Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(styled.color, (Color{0.875f, 0.75f, 0.5f, 0}));
 
     hud.ToggleTransparency();
     EXPECT_FALSE(hud.isTransparent);
     EXPECT_EQ(speedo.color, (Color{1, 0.5f, 0.25f, 0.8f}));  // not the 0.3 it had
     EXPECT_EQ(map.color.a, 1);
-    EXPECT_EQ(label.color.a, 0.9f);
-    EXPECT_EQ(styled.color.a, 0.9f);
+    EXPECT_EQ(label.color, (Color{0.25f, 0.5f, 0.75f, 0.9f}));
+    EXPECT_EQ(styled.color, (Color{0.875f, 0.75f, 0.5f, 0.9f}));
+}
+
+// A row may name one kind of label and leave the other null. Such a row must not be skipped, and
+// its label follows the alpha of that row.
+TEST_F(TransparencyTest, ARowWithOneKindOfLabelFollowsItsOwnAlpha) {
+    Color hintShown = hint.color;
+    hintShown.a = 0.7f;
+    Color scoreShown = score.color;
+    scoreShown.a = 0.4f;
+
+    hud.OriginalToggle();
+    EXPECT_EQ(hint.color, hintShown);
+    EXPECT_EQ(score.color, scoreShown);
+
+    hud.ToggleTransparency();
+    EXPECT_EQ(hint.color.a, 0);
+    EXPECT_EQ(score.color.a, 0);
+
+    hud.ToggleTransparency();
+    EXPECT_EQ(hint.color, hintShown);
+    EXPECT_EQ(score.color, scoreShown);
 }
 
 // Covers both starting states: called while shown it still applies the configured alphas, and
@@ -87,14 +112,15 @@
         // is expected only after it.
         engine.Frame(kDt);
     }
-    // Selected means not interactable's opposite: the chosen tab is the one that stays
-    // interactable and fully white, the others are half transparent. Passing -1 matches no tab and
-    // so expects all three disabled.
-    void ExpectSelected(int selected) {
+    // The selected tab is the one that stays interactable and has the chosen colour; the others
+    // are not interactable and have the disabled colour. The default arguments spell out the
+    // selector's default colours, so a test that configures none checks those too. Passing -1
+    // matches no tab and so expects all three disabled.
+    void ExpectSelected(int selected, Color chosen = Color::White(), Color disabled = {1, 1, 1, 0.5f}) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(tabs[i]->interactable, i == selected);
-            EXPECT_EQ(images[i]->color, i == selected ? Color::White() : (Color{1, 1, 1, 0.5f}));
+            EXPECT_EQ(images[i]->color, i == selected ? chosen : disabled);
         }
     }
 };
@@ -109,6 +135,43 @@
     ExpectSelected(2);
     tabs[2]->Click();
     ExpectSelected(2);
+}
+
+// The images start white and the default colours differ from white in alpha at most. These two
+// differ from the defaults and from each other in every channel.
+constexpr Color kAmber{0.875f, 0.625f, 0.125f, 0.75f};
+constexpr Color kSlate{0.25f, 0.375f, 0.5f, 0.25f};
+
+TEST_F(SelectorTest, ConfiguredColoursReplaceTheDefaultsInEveryChannel) {
+    selector.selectedColor = kAmber;
+    selector.disabledColor = kSlate;
+    for (int index : {1, 2, 0, -1}) {
+        selector.OnButtonClicked(index);
+        ExpectSelected(index, kAmber, kSlate);
+    }
+}
+
+// A click on the selected tab keeps the selection, so only a change of colours can show that the
+// click reached the selector.
+TEST_F(SelectorTest, AClickOnTheSelectedButtonAppliesTheColoursSetSince) {
+    selector.selectedColor = kAmber;
+    selector.disabledColor = kSlate;
+    tabs[1]->Click();  // not interactable: nothing is repainted
+    ExpectSelected(0);
+    tabs[0]->Click();
+    ExpectSelected(0, kAmber, kSlate);
+}
+
+TEST_F(SelectorTest, TheStartingSelectionUsesTheConfiguredColours) {
+    // The fixture's selector has started already, so a second one takes over the same tabs. The
+    // row stands at 2 before that, which makes the return to 0 the new selector's doing.
+    selector.OnButtonClicked(2);
+    ButtonSelector& late = engine.CreateObject("LateTabs").Add<ButtonSelector>();
+    late.buttons = selector.buttons;
+    late.selectedColor = kAmber;
+    late.disabledColor = kSlate;
+    engine.Frame(kDt);
+    ExpectSelected(0, kAmber, kSlate);
 }
 
 TEST_F(SelectorTest, AnIndexOutsideTheRowDisablesEveryButton) {
@@ -137,13 +200,33 @@
     engine.RunFrames(4, kDt);
     EXPECT_FLOAT_EQ(sky->mainTextureOffset.x, 0.25f);
 
-    // With speed 0 the elapsed time drops out and the offset is just the start value. The twin
-    // reads the same number because both images hold the same material.
-    parallax.start = 0.25f;
+    // With speed 0 the elapsed time drops out and the offset is just the start value, which is
+    // not the 0.25 the texture has by now. The twin reads the same number because both images
+    // hold the same material.
+    parallax.start = 0.75f;
     parallax.speed = 0;
     engine.Frame(kDt);
-    EXPECT_FLOAT_EQ(twin.material->mainTextureOffset.x, 0.25f);
-    EXPECT_EQ(parallax.offset, (Vector2{0.25f, 0}));
+    EXPECT_FLOAT_EQ(twin.material->mainTextureOffset.x, 0.75f);
+    EXPECT_EQ(parallax.offset, (Vector2{0.75f, 0}));
+}
+
+TEST(Parallax, AddsTheConfiguredStartToTheDistanceScrolledEitherWay) {
+    Engine engine;
+    MaterialRef clouds = MakeMaterial("Clouds", Color::White(), "UI/Default");
+    SceneObject& background = engine.CreateObject("Background");
+    background.Add<Image>().material = clouds;
+    auto& parallax = background.Add<Parallax>();
+    parallax.start = 0.5f;
+    parallax.speed = 0.25f;
+    engine.RunFrames(4, kDt);
+    EXPECT_FLOAT_EQ(clouds->mainTextureOffset.x, 0.625f);  // 0.5 + 0.25 * 0.5 s
+
+    // The speed counts for the whole elapsed time, now 1 s. Adding up frame by frame would end at
+    // 0.5 instead.
+    parallax.speed = -0.25f;
+    engine.RunFrames(4, kDt);
+    EXPECT_FLOAT_EQ(clouds->mainTextureOffset.x, 0.25f);
+    EXPECT_EQ(clouds->mainTextureOffset.y, 0);
 }
 
 }  // namespace
